The window's place on the desktop is only looked after while the zoom is being cycled, and even then poorly. Growing keeps the top-left corner until an edge forces a shift, so a full round of zooms can leave the window away from where it began. A window too tall for the display at start can have its menu strip above the top edge, and one returning from fullscreen is resized but not checked against the display. Zooming should happen around the window's middle, and in these three situations the top-left of the window should end up within reach.

The position of the window is handled in one of the three moments that need it. cycleZoom reads the position, clamps it so that the new size fits the usable area, and sets it again. attach stores the window and sets layout_, but never looks at where the window sits. toggleFullscreen gives a window that is back from fullscreen its zoomed size and leaves the position as the system restored it.

The clamp in cycleZoom also works from the top-left corner alone. Take a picture of 256 x 240 and a usable area of 1920 x 1040 starting at 0, 0, with the window at 800, 400 and zoom 1. At zoom 2 the corner stays at 800, 400, so the middle slides from 928, 520 to 1056, 640. At zoom 3 the height is 720 and y is pushed up to 320, and at zoom 4 the height is 960 and y becomes 80. When the cycle returns to zoom 1, nothing brings the window down again, so it rests at 800, 80, which is 320 pixels above where the player put it.

If I resize around the middle instead, the same round goes through 672, 280 at zoom 2, then 544, 160 and 416, 40. None of these touches an edge, and the step back to zoom 1 gives 800, 400 again. The shift is half the difference between the present size and the new one, computed separately for each axis. I take the present size from SDL_GetWindowSize rather than from the previous zoom, because the window manager may have given the window another size than the one asked for.

This does not undo every shift. If the window starts close to an edge, the clamp still has to move it, and the next step works from the middle it has then. Remembering the player's own position would solve that, but it needs state that the class does not hold and a rule for when a drag replaces the remembered value. I leave that out, because the middle already removes the drift in the ordinary case where there is room around the window.

For the start, suppose that same picture is asked for at zoom 5, which is 1280 x 1200, and is centred on a 1920 x 1080 display. It then sits at 320, -60, so its top 60 pixels are out of sight, and those hold most of the menu strip. attach does nothing about this today. With the clamp applied, y is first limited to 1040 - 1200 = -160 and then raised to 0, so the top is visible and the bottom runs past the lower edge. That order of std::min inside std::max matters, and I keep it from cycleZoom: a picture that is too large should lose its far end rather than its top-left. I do not lower the zoom, since the player chose it.

Leaving fullscreen gets the same treatment. If the system restores the earlier size and position, the size difference is zero and only the clamp can move the window. If it hands back a window that still has the desktop's size, the zoomed window lands around that window's middle instead of at its corner. One visible consequence is that a window deliberately parked partly off the display is pulled back after fullscreen, which cycling the zoom does already.

The arithmetic belongs in one place, so I put it in two small functions local to this file: one clamps a single axis, and the other reads the window and moves it. They need nothing from the object beyond what they are passed, so the class keeps its interface, and the shell's calls to cycleZoom and toggleFullscreen stay as they are. The mover leaves resizing to its callers. That lets attach move the window without resizing it, and lets the other two still resize when usableArea reports that the area is unknown.

I also skip SDL_SetWindowPosition when the computed position equals the present one. At start the window manager may not have placed the window yet, and an explicit position could override its choice for a window that needs no help. Frame sizes may probably be unknown that early, or briefly out of date just after fullscreen, in which case the clamp can be off by the height of a title bar. That should be checked on a real desktop.

A test with an SDL window should pin down the round through the zooms that returns to 800, 400, the oversized window whose y becomes 0, and a fitting window that attach leaves alone. It should also confirm that leaving fullscreen still yields the picture size times the zoom. attach assumes that the window is created at the starting zoom, which is probably so but worth confirming in the shell.

@@ -1,11 +1,43 @@
 #include "platform/sdl/SdlView.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where a stretch of the given length has to start to lie inside the area, moved no further
+// than needed. One longer than the area starts with it and runs past its far end.
+int clampStart(int start, int length, int areaStart, int areaLength) {
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// Moves the window to where it belongs once it has the given size: around the middle it has
+// now, but back onto the area where it would reach past an edge. The caller does the resizing.
+void moveForSize(SDL_Window* window, int width, int height, const SDL_Rect& area) {
+    int x = 0;
+    int y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    int currentWidth = width;
+    int currentHeight = height;
+    SDL_GetWindowSize(window, &currentWidth, &currentHeight);
+    const int newX = clampStart(x + (currentWidth - width) / 2, width, area.x, area.w);
+    const int newY = clampStart(y + (currentHeight - height) / 2, height, area.y, area.h);
+    // A window already in place is left alone, so the window manager's own choice stands.
+    if (newX != x || newY != y) {
+        SDL_SetWindowPosition(window, newX, newY);
+    }
+}
+
+}  // namespace
 
 void SdlView::attach(SDL_Window* window, SDL_Renderer* renderer) {
     window_ = window;
     renderer_ = renderer;
     layout_ = Zoom::topLeft(zoom_);
+    SDL_Rect area{0, 0, 0, 0};
+    if (window_ != nullptr && usableArea(area)) {
+        // A start zoom too large for the display must not hide the top of the picture.
+        moveForSize(window_, width_ * zoom_, height_ * zoom_, area);
+    }
 }
 
 void SdlView::cycleZoom() {
@@ -18,13 +50,8 @@
     const int width = width_ * zoom_;
     const int height = height_ * zoom_;
     if (known) {
-        // A window grown past the edge of the display moves back onto it.
-        int x = 0;
-        int y = 0;
-        SDL_GetWindowPosition(window_, &x, &y);
-        x = std::max(area.x, std::min(x, area.x + area.w - width));
-        y = std::max(area.y, std::min(y, area.y + area.h - height));
-        SDL_SetWindowPosition(window_, x, y);
+        // The window grows and shrinks around its middle, and stays on the display.
+        moveForSize(window_, width, height, area);
     }
     SDL_SetWindowSize(window_, width, height);
 }
@@ -38,8 +65,15 @@
         fullscreen_ = wanted;
     }
     if (!fullscreen_) {
-        // Back in a window: the size of the zoom it had, whatever the system restored.
-        SDL_SetWindowSize(window_, width_ * zoom_, height_ * zoom_);
+        // Back in a window: the size of the zoom it had, whatever the system restored, and
+        // on the display even if the restored position is not.
+        const int width = width_ * zoom_;
+        const int height = height_ * zoom_;
+        SDL_Rect area{0, 0, 0, 0};
+        if (usableArea(area)) {
+            moveForSize(window_, width, height, area);
+        }
+        SDL_SetWindowSize(window_, width, height);
     }
 }
 
